The console promises the same things for every kind of message, but the tests here check them unevenly. The stack is checked only for a plain log and the echo to standard error only for a warning, while the general write call is not exercised directly at all. A fault in how errors, exceptions or failed assertions carry their stack or get echoed would go unnoticed. Please have the tests check type, calling function and echo for each way of logging, and check that switching the echo off silences standard error without silencing the listeners. Keep the existing checks.

The console has several entry points: log, warning, error, two overloads of exception, assertion, and a public write that takes the type as an argument. Its header promises that every message is echoed to standard error and handed to the listeners with the logging thread's call stack. That promise does not depend on which entry point is used, so the tests should not depend on it either.

At present only the type check goes through the different kinds. EveryKindReachesTheListenersWithItsType makes seven calls and expects six entries, because one of the calls is an assertion whose condition holds. The expected messages and types sit in a local array of pairs, separate from the calls that should produce them, and write is not among those calls.

The other two promises are checked much more narrowly. The named function used for the stack check, logFromANamedFunction, calls Console::log and no other entry point. The standard error test redirects the descriptor around a single Console::warning. If Console::error stopped echoing, or an exception arrived with an empty stack, neither of those two tests would fail.

I want one description of the ways to log that several tests can run through. Each element of kLogCalls holds the message, the expected type and a small function that makes the call, so the call and its expectation sit on adjacent lines or on the same one. The alternative is to copy the list of calls into a stack test and an echo test, but then the copies can drift apart, and a new entry point has to be remembered in each of them.

The functions in the table capture nothing, so a plain function pointer is enough and std::function is not needed. It also lets the same pointer be passed to a function defined outside the anonymous namespace without exposing any local type in its signature. That matters for the stack check, because only exported functions have names in a stack.

The table has seven elements, the last of which calls Console::write with LogType::Warning. The type test runs all seven and then makes the assertion that holds, so eight calls must give seven entries. The size check stays fatal and now compares against std::size(kLogCalls), because the loop indexes the table by the position of what was heard. For the first element the comparison is still "a log" with LogType::Log, as it is today.

For the stack I add callFromANamedFunction, which receives one of those pointers and calls it. It needs the same protection as logFromANamedFunction: noinline, and a signal fence after the call so that the compiler cannot turn the call into a jump and lose the frame. Without the fence, an optimised build could drop the very name that the test looks for.

The new stack test looks for that name anywhere in the stack, not on the first line. The function from the table runs between the named function and the console, and its own frame may or may not survive optimisation, so the first line is not predictable here. The existing test that compares only the first line for a plain log stays as it is, so the stricter check on where a stack starts is not weakened.

As an example, take the message "an exception". Under the present lines it is compared by text and type, and its stack is ignored, so an empty stack would pass. Under the new lines the same call also goes through callFromANamedFunction, and an empty stack fails because it does not contain that name. SCOPED_TRACE prints the message with the failure, so it is clear which call is at fault.

The echo needs the descriptor handling more than once, so I turn the body of the present test into stderrDuring. It takes the action to run, redirects standard error to a file in a temporary folder, puts the real descriptor back, and returns the text of the file. GoogleTest has its own capture of standard error, but it lives in an internal namespace, and the code here already does the job.

EchoesToStandardError then becomes a short test that still logs the warning "seen on stderr" and still requires both that text and the word "Warning". I deliberately leave the echo switch alone in it, so it keeps showing that the echo works without a test turning it on. The new test for all kinds checks only the message text, because I do not want to fix how the echo labels the other types when nothing here states it.

The opposite direction deserves a test too. With the echo off, none of the seven messages may appear in the captured text. On its own that check would also pass if the calls did nothing, so an Ear listens at the same time and must have heard exactly as many messages as the table has elements. I look for the absence of each message and not for an empty file, since something unrelated in the process may write to standard error.

The echo switch is static state, so a test that changes it has to put it back. EchoSwitch stores the value of Console::echo() when it is built, sets the wanted value and restores the old one in its destructor. This is safer than a manual call at the end of the test, because it also runs when a test leaves early. Turning the echo on explicitly in the test for all kinds keeps that test independent of what ran before it.

Everything expected here follows from what the console's header states, so I expect the console to pass without changes. The part that depends most on the implementation is how many of its own frames the console drops for each entry point. If one of them dropped too many, the caller's name would be missing and the new stack test would report it, which is exactly the kind of fault it is there to catch. The cost is a few more temporary folders and named stacks per run, which is probably negligible.

@@ -29,6 +29,7 @@
 using engine::Console;
 using engine::LogType;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -37,6 +38,27 @@
     std::string stack;
     LogType type;
     std::thread::id thread;
+};
+
+// One way of logging, with the message and the type it has to arrive with.
+struct LogCall {
+    const char* message;
+    LogType type;
+    void (*log)();
+};
+
+// Every way into the console, so that what holds for one kind of message is checked for all.
+const LogCall kLogCalls[] = {
+    {"a log", LogType::Log, [] { Console::log("a log"); }},
+    {"a warning", LogType::Warning, [] { Console::warning("a warning"); }},
+    {"an error", LogType::Error, [] { Console::error("an error"); }},
+    {"an exception", LogType::Exception,
+     [] { Console::exception(std::runtime_error("an exception")); }},
+    {"a stored exception", LogType::Exception,
+     [] { Console::exception(std::make_exception_ptr(std::logic_error("a stored exception"))); }},
+    {"an assertion", LogType::Assert, [] { Console::assertion(false, "an assertion"); }},
+    {"a written warning", LogType::Warning,
+     [] { Console::write(LogType::Warning, "a written warning"); }},
 };
 
 // Collects what the console hands its listeners.
@@ -68,30 +90,19 @@
 TEST(Console, EveryKindReachesTheListenersWithItsType) {
     vesk::test::ConsoleCapture quiet;
     Ear ear;
-    Console::log("a log");
-    Console::warning("a warning");
-    Console::error("an error");
-    Console::exception(std::runtime_error("an exception"));
-    Console::exception(std::make_exception_ptr(std::logic_error("a stored exception")));
-    // A condition that holds yields no message, which is why seven calls give six entries.
+    for (const LogCall& call : kLogCalls) {
+        call.log();
+    }
+    // A condition that holds yields no message, so this call adds nothing to the count below.
     Console::assertion(true, "holds: not reported");
-    Console::assertion(false, "an assertion");
 
     const auto heard = ear.heard();
-    // Has to be fatal: the loop runs to heard.size() and would read past the six expected entries
-    // if more had arrived.
-    ASSERT_EQ(heard.size(), 6u);
-    const std::pair<const char*, LogType> expected[] = {
-        {"a log", LogType::Log},
-        {"a warning", LogType::Warning},
-        {"an error", LogType::Error},
-        {"an exception", LogType::Exception},
-        {"a stored exception", LogType::Exception},
-        {"an assertion", LogType::Assert},
-    };
+    // Has to be fatal: the loop runs to heard.size() and would read past the end of kLogCalls if
+    // more had arrived.
+    ASSERT_EQ(heard.size(), std::size(kLogCalls));
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].message, expected[i].first);
-        EXPECT_EQ(heard[i].type, expected[i].second);
+        EXPECT_EQ(heard[i].message, kLogCalls[i].message);
+        EXPECT_EQ(heard[i].type, kLogCalls[i].type);
     }
 }
 
@@ -138,6 +149,13 @@
     return stack;
 }
 
+// Makes the given call with a frame of its own that has a name.
+[[gnu::noinline]] void callFromANamedFunction(void (*call)()) {
+    call();
+    // No tail call here either, or this function's frame would be missing from the stack.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 [[gnu::noinline]] void logFromANamedFunction() {
     Console::log("where am I");
     // Something must follow the call to log, or it could become a tail call and this function's
@@ -167,6 +185,22 @@
     // caller.
     EXPECT_THAT(heard[0].stack.substr(0, heard[0].stack.find('\n')),
                 HasSubstr("logFromANamedFunction"));
+}
+
+TEST(Console, EveryKindCarriesTheStackOfWhoeverLogged) {
+    vesk::test::ConsoleCapture quiet;
+    Ear ear;
+    for (const LogCall& call : kLogCalls) {
+        callFromANamedFunction(call.log);
+    }
+    const auto heard = ear.heard();
+    ASSERT_EQ(heard.size(), std::size(kLogCalls));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(kLogCalls[i].message);
+        // The whole stack is searched: the function from the table runs in between, and its frame
+        // may or may not be there.
+        EXPECT_THAT(heard[i].stack, HasSubstr("callFromANamedFunction"));
+    }
 }
 
 // Taking a stack is dear: it is taken only while a listener wants one, and then all get it.
@@ -189,7 +223,20 @@
     EXPECT_THAT(stacks[1], HasSubstr("logFromANamedFunction"));
 }
 
-TEST(Console, EchoesToStandardError) {
+// Sets the echo switch while it lives and puts back what it was when destroyed.
+class EchoSwitch {
+public:
+    explicit EchoSwitch(bool echo) : before_(Console::echo()) { Console::setEcho(echo); }
+    ~EchoSwitch() { Console::setEcho(before_); }
+    EchoSwitch(const EchoSwitch&) = delete;
+    EchoSwitch& operator=(const EchoSwitch&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs the action with standard error sent to a file, and returns what was written there.
+std::string stderrDuring(void (*action)()) {
     vesk::test::TempDir dir;
     const auto file = dir / "stderr.txt";
     std::fflush(stderr);
@@ -199,7 +246,7 @@
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(target, STDERR_FILENO);
     ::close(target);
-    Console::warning("seen on stderr");
+    action();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -208,8 +255,33 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Leaves the switch alone, so it also shows that the echo works without being turned on here.
+TEST(Console, EchoesToStandardError) {
+    const std::string text = stderrDuring([] { Console::warning("seen on stderr"); });
     EXPECT_THAT(text, HasSubstr("seen on stderr"));
     EXPECT_THAT(text, HasSubstr("Warning"));
+}
+
+TEST(Console, EchoesEveryKind) {
+    const EchoSwitch on(true);
+    for (const LogCall& call : kLogCalls) {
+        SCOPED_TRACE(call.message);
+        EXPECT_THAT(stderrDuring(call.log), HasSubstr(call.message));
+    }
+}
+
+TEST(Console, WithTheEchoOffOnlyListenersHear) {
+    const EchoSwitch off(false);
+    Ear ear;
+    for (const LogCall& call : kLogCalls) {
+        SCOPED_TRACE(call.message);
+        EXPECT_THAT(stderrDuring(call.log), Not(HasSubstr(call.message)));
+    }
+    // The silence has to come from the switch, not from calls that logged nothing.
+    EXPECT_EQ(ear.heard().size(), std::size(kLogCalls));
 }
 
 // A message nobody would hear need not be made: the echo or a listener other than the one left
